The contact tests leave three promised behaviours unchecked: parallel segments that run in opposite directions side by side, a line that passes a tube beyond its end, and a tube without an axis. Cover these cases, so that a regression in contact placement is caught.

The separated case in the segment test uses two collinear segments that both point along positive x and lie on the same line. A clip that relies on the second segment's delta pointing the same way as the first would still pass it, and so would one that returned points on the wrong segment. The tube test expects times 0.375 and 0.625 for a line that crosses the cylinder, but it does not show that the tube's ends are ignored. The header promises both behaviours: `contactColinearSgSg` keeps the part of s0 within s1's extent, and `contactTubeLn` treats the cylinder as infinite and returns 0 for a tube without an axis.

For the segments I call `contactColinearSgSg` directly, because its contract names s0 as the source of the points, while `contactSgSg` only promises the overlap. With s0 from x = 0 to x = 2 at y = 0, and s1 starting at (3, 0.5, 0) with delta (-2, 0, 0), s1 covers x from 1 to 3. The result must therefore be two points at x = 1 and x = 2, both with y = 0 and zero normals. The header does not promise an order for the two points, so I compare the smaller and the larger x instead of fixing which comes first.

For the tube I reuse the motion `m` and start the line at (-4, 10, 0), well past the tube's second end. Height along the axis must not matter, so the expected times are again 0.375 and 0.625. The preceding call leaves those same values in `t1` and `t2`, so I reset both to zero first; otherwise a call that returned 1 without writing them would pass. A version that clipped to the tube's length would return 0 here and fail.

The tube without an axis is a copy of the existing one with delta, axis and half length all zero, so the record is consistent with a zero-length segment. I aim the same crossing line from `c` at it and expect 0, which shows that the missing axis causes the rejection and not a line that misses. I check no times after that call, since the header only promises to write them when the result is 1. The neighbouring checks for a line along the axis and for a miss stay as they are.

@@ -32,6 +32,16 @@
   // Collinear without overlap: empty.
   contactSgSg(list, SBaseSeg{CVector(0, 0, 0), CVector(1, 0, 0)}, SBaseSeg{CVector(3, 0, 0), CVector(1, 0, 0)});
   EXPECT_EQ(list.count, 0);
+  // Side by side in opposite directions: the part of s0 within s1's extent, on s0 itself.
+  contactColinearSgSg(list, SBaseSeg{CVector(0, 0, 0), CVector(2, 0, 0)},
+                      SBaseSeg{CVector(3, 0.5f, 0), CVector(-2, 0, 0)});
+  ASSERT_EQ(list.count, 2);
+  EXPECT_NEAR(std::fmin(list.points[0].x, list.points[1].x), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fmax(list.points[0].x, list.points[1].x), 2.0f, 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(list.points[i].y, 0.0f, 1e-6f);
+    EXPECT_EQ(list.normals[i], kZeroVector);
+  }
   // Crossing: the foot on the second segment, normal unit(u0 x u1).
   contactSgSg(list, SBaseSeg{CVector(0, 0, 0), CVector(2, 0, 0)}, SBaseSeg{CVector(1, -1, 1), CVector(0, 2, 0)});
   ASSERT_EQ(list.count, 1);
@@ -82,6 +92,17 @@
   EXPECT_FLOAT_EQ(t1, 0.375f);
   EXPECT_FLOAT_EQ(t2, 0.625f);
   EXPECT_FLOAT_EQ((t2 - t1) * m.length(), 2.0f);
+  // The cylinder is infinite: past the tube's second end the times are the same.
+  const CVector beyond(-4, 10, 0);
+  t1 = t2 = 0.0f;
+  ASSERT_EQ(contactTubeLn(tube, 0.5f, &beyond.x, &m.x, t1, t2), 1);
+  EXPECT_FLOAT_EQ(t1, 0.375f);
+  EXPECT_FLOAT_EQ(t2, 0.625f);
+  // A tube without axis has no cylinder to meet.
+  SCollisionTube noAxis = tube;
+  noAxis.m_vecDelta = noAxis.m_vecAxis = kZeroVector;
+  noAxis.m_fHalfLength = 0.0f;
+  EXPECT_EQ(contactTubeLn(noAxis, 0.5f, &c.x, &m.x, t1, t2), 0);
   const CVector along(0, 1, 0), miss(-4, 1, 3);
   EXPECT_EQ(contactTubeLn(tube, 0.5f, &c.x, &along.x, t1, t2), 0);
   EXPECT_EQ(contactTubeLn(tube, 0.5f, &miss.x, &m.x, t1, t2), 0);
